The guardian exists for a saver that dies, but in its tests the saver is the test program itself, and its death is simulated by destroying the guardian object in an orderly way. That runs a destructor which a killed process never runs. The tests should also cover a saver that is a separate process and really goes away: killed with SIGKILL, killed together with its whole process group, or cut off from the server with XKillClient. After each of these deaths the guardian should put the desktop's mode back and end.

The guardian's purpose is to put the desktop's mode back when the saver goes away without having done so itself. Its own description names the occasions: a crash, SIGKILL, and a client killed with XKillClient. These tests never let any of that happen. The test program plays the saver, and the saver's end is a call to guardian.reset(), as in the test about a screen the guardian was not told about.

The difference matters because reset() runs the ModeGuardian destructor. A process killed with SIGKILL runs no destructor; the kernel closes its descriptors, and that is all the guardian gets to notice. If the destructor ever did something the guardian came to depend on, such as sending a last message, the present tests would still pass while a really killed saver left the user in the wrong mode.

So I want a saver that is a separate process. StartSaver forks one, and RunSaver is its whole life: it opens its own X connection, starts a guardian, announces m_saverMode with Expect, puts that mode on, and then waits. It never says Restored, because each of these tests is about a saver that did not get that far.

Forking is simpler here than building a helper executable. The child inherits the fixture, so m_desktop and m_saverMode are already filled in, and Put works unchanged once m_pDisplay points to the child's own connection. A separate program would need the mode ids and the screen sizes passed to it, and would need a build target as well. The modes themselves belong to the test's connection, which stays open, so they survive the saver's death.

The child must not use the inherited X connection, since two processes writing to one connection would mix up its requests. That is why RunSaver opens a new one, with DisplayString giving the server's name, before it does anything with the server. It also makes XKillClient meaningful: the server can cut off the saver's connection and leave the test's connection alone.

The test needs two facts from the saver: the guardian's process id, to see when it ends, and the id of some resource owned by the saver's connection, because XKillClient takes a resource and not a process. A one-pixel pixmap is enough and changes nothing on the screen. Both travel in a small SaverReport through a pipe. The saver writes the report only after Put and an XSync, so when the read returns, the mode has been requested and the pixmap exists on the server.

The pipe also handles a saver that fails to come up. If the connection cannot be opened or the guardian does not start, the child calls _exit(1), the write end closes, and the parent reads 0 bytes instead of a whole report. The size check then stops the test with "the saver did not come up". After a good report, StartSaver also asserts that the screen shows m_saverMode, so a later check for the desktop cannot pass merely because nothing was ever switched.

The way the child leaves needs care. The fork copies the test program's state, and the private Xvfb belongs to a server object that stops it when it is destroyed. A plain exit() in the child would run static clean-up, and Xlib's default reaction to a lost connection is to exit in just that way. I therefore install an I/O error handler that calls _exit(1), and the child's own failure paths use _exit too. Without the handler, the XKillClient test could take the server away from the test and from the guardian at the moment the guardian has to act.

Waiting in XNextEvent suits all three deaths. A signal ends the process there, and when the server closes the connection, XNextEvent meets the I/O error and runs the handler. A pause() would be fine for signals, but a saver sleeping in pause() would never notice XKillClient, and the guardian would rightly keep waiting for it.

The process-group case says the most about the guardian's isolation. The saver makes itself a group leader with setpgid(0, 0), so kill(-m_nSaver, SIGKILL) reaches the saver and anything still in its group, but not the test. Suppose the saver's id is 4100. The signal goes to group 4100, and a guardian that had stayed in that group would die with its saver, leaving the saver's mode on the screen. A guardian in a session of its own is outside the group and goes on to restore the desktop.

There is a race to close in that case. The guardian moves to its own session after the fork, and Start probably may return before that has happened. If the signal came in between, a correct guardian could be killed. The test first waits until getpgid of the guardian differs from m_nSaver. If it never differs, the assertion fails with a message about the process group, which is more useful than a wrong mode at the end.

Comparing the outcomes for one saver makes the gain concrete. Today, a test that calls guardian.reset() closes the guardian's channel through C++ code in a process that lives on. With a saver process 4100 whose guardian is 4101, kill(4100, SIGKILL) leaves 4100 as a zombie with its descriptors closed by the kernel. The test then waits for 4101 to end and expects Shows(m_desktop) to be true. If the guardian ended without acting, the screen would still show m_saverMode, and that last check would fail.

All three tests share ExpectDesktopBack, which checks in order that the saver ended, that the guardian ended, and that the desktop's mode is back. The order matters: the screen is examined only once the guardian has finished, so there is no guess about how long a restore takes. ProcessEnded counts a zombie as ended, which I need for the saver, since nobody has reaped it at that point. Each wait has its own message, so a failure says which process is stuck.

Reaping belongs in TearDown, before the desktop is put back for the next test. If a saver was started, it gets SIGKILL and then waitpid. For one that has already died, the signal does nothing, and its id cannot have been reused because the zombie still holds it. For one left over by an early failure, the signal guarantees that waitpid returns. Starting m_nSaver at -1 keeps this away from the tests that never fork, and the comment at the top of the file has to mention the separate process, because the test program no longer always plays the saver itself.

@@ -1,12 +1,14 @@
 // The display mode's guardian on a private Xvfb: this test plays the saver. It starts a
 // guardian that knows the desktop's set-up, switches the mode itself, and then goes away with
-// or without saying that it restored the mode.
+// or without saying that it restored the mode. Where the manner of its death matters, the saver
+// is a process of its own, which the test kills.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,12 @@
     bool userSwitches;       // after the saver's switch, the user picks a mode of their own
     bool groupSignalsFirst;  // SIGINT and SIGHUP reach the guardian before the saver goes
     bool desktopComesBack;   // what the test expects
+};
+
+// What a saver in a process of its own tells the test once its mode is on.
+struct SaverReport {
+    int guardian;     // the process id of its guardian
+    Pixmap resource;  // something its X connection owns, for XKillClient
 };
 
 class Guardian : public testing::TestWithParam<GuardCase> {
@@ -90,6 +98,11 @@
     }
     void TearDown() override {
         if (!m_pDisplay) return;
+        if (m_nSaver > 0) {
+            // Only a zombie by now, unless the test failed early.
+            kill(m_nSaver, SIGKILL);
+            waitpid(m_nSaver, nullptr, 0);
+        }
         Put(m_desktop);
         XCloseDisplay(m_pDisplay);
     }
@@ -125,6 +138,44 @@
         XSync(m_pDisplay, False);
     }
 
+    // Starts a saver in a process of its own and waits until its mode is on.
+    void StartSaver() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        m_nSaver = fork();
+        if (m_nSaver == 0) {
+            close(ends[0]);
+            RunSaver(ends[1]);
+        }
+        close(ends[1]);
+        const ssize_t got = read(ends[0], &m_report, sizeof m_report);
+        close(ends[0]);
+        ASSERT_GT(m_nSaver, 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof m_report)) << "the saver did not come up";
+        ASSERT_TRUE(Shows(m_saverMode));
+    }
+
+    // The saver's process: a group of its own, an X connection of its own, a guardian and the
+    // saver's mode; then it waits to be killed.
+    [[noreturn]] void RunSaver(int reportTo) {
+        setpgid(0, 0);
+        // Never exit(): that would run the test program's clean-up, which stops the server.
+        XSetIOErrorHandler([](Display*) -> int { _exit(1); });
+        m_pDisplay = XOpenDisplay(DisplayString(m_pDisplay));
+        if (!m_pDisplay) _exit(1);
+        ModeGuardian guardian;
+        if (!guardian.Start(m_pDisplay, m_desktop)) _exit(1);
+        guardian.Expect(m_saverMode);
+        Put(m_saverMode);
+        SaverReport report{};
+        report.guardian = guardian.Pid();
+        report.resource = XCreatePixmap(m_pDisplay, DefaultRootWindow(m_pDisplay), 1, 1, 1);
+        XSync(m_pDisplay, False);
+        if (write(reportTo, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+        XEvent event;
+        for (;;) XNextEvent(m_pDisplay, &event);
+    }
+
     bool Shows(const CrtcSetup& setup) {
         const Window root = DefaultRootWindow(m_pDisplay);
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(m_pDisplay, root);
@@ -139,8 +190,17 @@
         return mode && static_cast<int>(w) == setup.screenWidth && static_cast<int>(h) == setup.screenHeight;
     }
 
+    // After the saver's process was killed: both processes end, and the desktop is back.
+    void ExpectDesktopBack() {
+        EXPECT_TRUE(WaitFor([&] { return ProcessEnded(m_nSaver); })) << "the saver goes on running";
+        EXPECT_TRUE(WaitFor([&] { return ProcessEnded(m_report.guardian); })) << "the guardian goes on running";
+        EXPECT_TRUE(Shows(m_desktop)) << "the desktop's mode is not back after the guardian ended";
+    }
+
     Display* m_pDisplay = nullptr;
     CrtcSetup m_desktop, m_saverMode, m_userMode;
+    pid_t m_nSaver = -1;  // the saver's process, in the tests that start one
+    SaverReport m_report{};
 };
 
 TEST_P(Guardian, RestoresForADeadSaver) {
@@ -186,5 +246,29 @@
     EXPECT_TRUE(Shows(m_userMode));
 }
 
+// No destructor runs in a saver that is killed: the kernel alone closes its channel.
+TEST_F(Guardian, RestoresWhenTheSaversProcessIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    kill(m_nSaver, SIGKILL);
+    ExpectDesktopBack();
+}
+
+// SIGKILL can't be ignored: the guardian survives this only outside the saver's group.
+TEST_F(Guardian, RestoresWhenTheSaversProcessGroupIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    ASSERT_TRUE(WaitFor([&] { return getpgid(m_report.guardian) != m_nSaver; }))
+        << "the guardian stays in the saver's process group";
+    kill(-m_nSaver, SIGKILL);
+    ExpectDesktopBack();
+}
+
+// The server cuts the saver's connection; the guardian has its own and can still restore.
+TEST_F(Guardian, RestoresWhenTheSaversClientIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    XKillClient(m_pDisplay, m_report.resource);
+    XSync(m_pDisplay, False);
+    ExpectDesktopBack();
+}
+
 }  // namespace
 }  // namespace vt
